The two table tests for media file names and for the data version each declare their own case type and repeat the same checking loop, and the loops report failures differently: one puts the text in quotes, the other does not, so a failing empty name shows nothing. The version table also spells out the answer 0 on nine rows and "no value" on three. Please give both tests one shared way of checking a table, with the text quoted on failure, and state each of those two repeated answers once. Every text checked today must keep its expected answer.

Both tests in this file have the same shape. Each declares a local `struct Case` with a text and an expected answer, fills an array called `cases`, and walks it with one `EXPECT_EQ` per element. The only real differences are the function under test, the type of the answer, and the way a failure is labelled. I want the shape written once, with each test holding little more than its data.

The label is where the duplication has already drifted. The version loop streams the text between double quotes, while the media loop streams `c.name` bare. The media table contains the empty name, so if `is_media_name("")` wrongly answered true, the message after the comparison would be blank and I would have to guess which row failed. With a shared loop that quotes the text, the same failure ends in `""`, which points straight at the row. The version loop already does this, so its labels stay as they are.

The version table has a second kind of repetition. Nine rows end in `0` because the text is not a whole number, and three end in `std::nullopt` because the number does not fit 64 bits. These are two rules rather than twelve independent facts. The header states them the same way: any other text, or none, is 0, and a number too large for 64 bits gives nothing. At present the empty text sits at the top of the table, away from the other eight zero rows, so the first rule is not even readable in one place.

For the shared part I choose a small class template `Case<Answer>` and a function template `expect_answers` in the anonymous namespace. `Answer` is given explicitly, as `bool` for the media names and as `std::optional<std::int64_t>` for the versions. That is needed because a nested braced list gives the compiler nothing from which to deduce it. The type of the function under test is still deduced from the argument. The rows keep their present form, `{"ab1_photo.jpg", true}` for example, so the media table needs no change beyond its opening and closing lines.

A value-parameterized gtest suite would be the other obvious way to share the loop. It would turn each row into a test of its own, change the test names, and need an instantiation per table, which is more machinery than two short tables deserve. A macro would also work, but a function template does the same job with ordinary type checking. I also considered splitting the media names into accepted and refused lists, but several rows probably carry comments explaining why that name is refused, so I leave that table row by row.

For the two repeated answers, a loop over a list of texts that calls `expect_answers` with a single case is enough. A second helper for "many texts, one answer" would have only these two uses. The numbers that have a value of their own stay in the table, and the two limits `MAX` and `MIN` then directly follow `007`. The remark about the Devanagari digit has to survive, because without it `"९"` looks like a typing mistake, so it moves into the comment above the zero list.

Two inputs show that the checks stay equivalent. For `"8a"`, the present row compares `parse_data_version("8a")` with an optional holding 0; the new loop builds a `Case` with the text `8a` and the answer 0, and makes the same comparison. For `"9223372036854775808"`, one past `MAX`, the expected value is an empty optional both before and after. It must not become an optional holding 0, and since the case is still typed as `Version`, `std::nullopt` converts to the empty state exactly as it does now.

There are a few details to get right. `Case` holds its text as `std::string`, while the version table uses `const char*` today; both functions take a `std::string_view`, so either converts, and no version text contains a NUL character that the conversion could cut off. The helper takes a `std::initializer_list`, so I include that header directly. The source line gtest reports for a failure will now be the one inside `expect_answers`, for both tests. That costs little, since each loop already reports one line for all its rows, and the test name together with the quoted text identifies the case.

No new behaviour needs pinning, because the functions under test do not change. What matters is that no row gets lost in the regrouping. The version test has nineteen rows now; afterwards it has seven in the table, nine in the zero list and three in the out-of-range list, which again makes nineteen. The media rows all stay where they are.

@@ -5,18 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
+// One text and the answer expected for it.
+template <class Answer>
+struct Case {
+  std::string text;
+  Answer want;
+};
+
+// Compares the answer of `read` with the expected one in each case; a failure
+// shows the text in quotes, so blanks and the empty text can be told.
+template <class Answer, class Read>
+void expect_answers(Read read, std::initializer_list<Case<Answer>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(FilesMediaName, WholeNameCharacterClasses) {
-  struct Case {
-    std::string name;
-    bool ok;
-  };
-  const Case cases[] = {
+  expect_answers<bool>(orv::is_media_name, {
       {"ab1_photo.jpg", true},
       {"AbCdEf12345678_sign.jpg", true},  // six letters, eight digits
       {"st0_seal.jpg", true},
@@ -40,40 +51,30 @@
       {"ab\xd9\xa1_photo.jpg", false},    // a non-ASCII digit
       {"", false},
       {"_photo.jpg", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(orv::is_media_name(c.name), c.ok) << c.name;
+  });
 }
 
 TEST(FilesDataVersion, WholeNumbersAndEverythingElse) {
   using orv::parse_data_version;
   constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
   constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> v;
-  };
-  const Case cases[] = {
-      {"", 0},
+  using Version = std::optional<std::int64_t>;
+  expect_answers<Version>(parse_data_version, {
       {"8", 8},
       {"  8\t", 8},
       {"+8", 8},
       {"-3", -3},
       {"007", 7},
-      {"8a", 0},
-      {"8.0", 0},
-      {"1e3", 0},
-      {"8 9", 0},
-      {"+", 0},
-      {"- 8", 0},
-      {"0x10", 0},
-      {"९", 0},  // a Devanagari digit is not a decimal digit here
       {"9223372036854775807", MAX},
       {"-9223372036854775808", MIN},
-      {"9223372036854775808", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_data_version(c.text), c.v) << '"' << c.text << '"';
+  });
+  // Any text that is not a whole number is 0; a Devanagari digit is not a
+  // decimal digit here.
+  for (const char* text : {"", "8a", "8.0", "1e3", "8 9", "+", "- 8", "0x10", "९"})
+    expect_answers<Version>(parse_data_version, {{text, 0}});
+  // A whole number that does not fit 64 bits is nothing.
+  for (const char* text : {"9223372036854775808", "99999999999999999999999", "-9223372036854775809"})
+    expect_answers<Version>(parse_data_version, {{text, std::nullopt}});
 }
 
 }  // namespace
